Quarry fields take the wrong glass when a palette has more than one ground. `WindowPalette` documents that lancet k takes `grounds[k % count]`. The lattice follows that rule, but quarry glazing paints the field of every lancet from the first ground. A quarry palette with two or more grounds therefore shows the same mix in all five lancets, and its other grounds are silently ignored. Quarry fields should follow the documented rule, as lattice fields already do. Lattice windows, and quarry windows whose palette has a single ground, must look exactly as they do today.

The fault is in the quarry loop. Each pane whose centre passes the `Bounds` test gets its colour from `pick(design_.palette.grounds[0])`, and the index is a literal zero. The lancet number `k` is available in the function but plays no part in choosing the glass. The lattice instead sets up `mix` from `grounds[std::size_t(k) % design_.palette.grounds.size()]` before its loop, and picks every pane's colour from it.

The palette's own documentation settles which of the two is right. `WindowPalette::grounds` is described as field glass, with lancet k taking `grounds[k % count]`, and nothing there exempts a palette whose `quarries` flag is set. The lancet painter chooses between `quarries` and `lattice` from that flag and passes `k` to both. The lattice is therefore correct and the quarries are not.

Take a quarry palette with two grounds and look at lancet 1. The present code reads index 0, so the lancet gets the first mix. By the rule the index is 1 % 2, which is 1, so it should get the second. Lancets 0, 2 and 4 come out at index 0 either way, while lancets 1 and 3 are wrong today. With a single ground, k % 1 is 0 for every lancet, so the result does not move.

The smallest cure is to replace the literal zero with the lattice's expression. That would work, but the ground rule would then be written out twice, and having the ground chosen in two separate places is what lets the quarries differ from the lattice. The two loops also share the glazing steps that follow the choice of ground: build a closed outline, pick a colour, and call `piece` with a came of 2.2 clipped to the field. I prefer to have one function do that for both nets and choose the ground itself, so that a net has no ground of its own to get wrong.

The shared function, `glaze`, is a free function in the anonymous namespace. A new private member would need a declaration in the class, and this change doesn't justify touching the class's interface. `pick` and `piece` are public members of `Glazier`, so a free function can call them through a reference. It also receives the palette, the lancet number, the panes and the field path. The palette of the private `design_` is passed in by the two members, which have access to it.

What differs between the nets is how their panes are laid out, so that stays where it is. Each loop collects its panes into a small `Pane` value, which holds the four corners and the centre. The quarries still compute the centre as `T(x + 17, y + 17)`, and the lattice still averages its four displaced corners. I don't want to unify those two formulas. An averaged centre could differ from the direct one in the last bits, and the flowers would then sit at slightly different coordinates for no benefit.

For the quarry with `h` and `i` both 0 in lancet 0, the first corner is (216, 600), because the lancet's centre line is at x = 216. The pane's centre is at about (216, 624.04), and it lies inside the box from x = 56 to 376 and y = 40 to 1200. Both the present and the new code accept this pane, give it the same corners in the same order, and put its flower on the same centre. Lancet 0 uses ground 0 under the rule too, so even its colour stays the same.

The order of seeded draws matters, because a design has to paint the same window every time. The panes are stored in loop order, and `glaze` goes through them in that order, with `pick` immediately followed by `piece` for each one, just as now. The number of panes does not depend on the ground. `pick` probably makes one weighted draw per call, and in that case switching to another ground with positive weights leaves every later draw where it was. I still have to check that in its definition.

Joints need a little care. Both loops currently append to `joints_` right after painting a pane, and they use different tests: the lattice also requires the corner to be inside `bounds`, while the quarries only ask the field. I keep each test as it stands, in its own loop. The joints are therefore the same points in the same order. The only shift is that a field's joints are all recorded before its first pane is painted, which would matter only to a trace callback that reads `joints()` in the middle of painting.

The motif loops currently iterate over a separate vector of centres. Since each pane now carries its centre, that vector has no further use, and both loops can read the centre from the panes. The petals, rings, dots, alphas and clipping are untouched. The motifs are still painted after all the panes of the field, because `glaze` runs to completion before `d_.save()` and the clip to the field.

An empty `grounds` vector is not something I want to address here. The lattice already takes a remainder by its size and the quarries already read its first element, so a palette without grounds is invalid input in both cases today. The new code relies on the same assumption. The file now uses `std::size_t`, `std::shared_ptr` and `std::vector` in a free function of its own, so I also include their standard headers directly.

A test can pin this down with a quarry palette holding two grounds of one colour each. Calling `quarries` for lancets 0 to 4 with a piece trace should report the first colour for lancets 0, 2 and 4 and the second for 1 and 3. The same design with one ground should report that one colour in every lancet. For the lattice, a trace of outlines and colours, together with `joints()`, should match what the present code gives for a fixed seed, which covers the move to the shared function.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The lancets' fields: quarries (a regular net of diamonds with painted
 // flowers) or the lattice (a net with displaced corners and painted rings).
+// Either net is glazed from the ground that the palette gives the lancet.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "design/tracery.h"
 #include "glazing/glazier.h"
@@ -31,6 +35,27 @@
     bool contains(Point p) const { return minX <= p.x && p.x < maxX && minY <= p.y && p.y < maxY; }
 };
 
+// One pane of a net: its corners in the order its outline runs, and the
+// centre its motif is painted on.
+struct Pane {
+    std::vector<Point> corners;
+    Point centre;
+};
+
+// Glazes the field of lancet k with the panes, in their order. Both nets are
+// glazed here, so that either takes its glass from the lancet's own ground,
+// grounds[k % count].
+void glaze(Glazier& glazier, const WindowPalette& palette, int k, const std::vector<Pane>& panes,
+           const std::shared_ptr<const Path>& field) {
+    const Mix& ground = palette.grounds[std::size_t(k) % palette.grounds.size()];
+    for (const Pane& pane : panes) {
+        Path path;
+        path.addLines(pane.corners, true);
+        const RGB colour = glazier.pick(ground);
+        glazier.piece(path, colour, 2.2, false, nullptr, field);
+    }
+}
+
 Colour motifColour(double alpha) {
     return {std::min(Glazier::paint.r, 1.0), std::min(Glazier::paint.g, 1.0), std::min(Glazier::paint.b, 1.0), alpha};
 }
@@ -41,22 +66,19 @@
     const double L = Tracery::lancetLeft(k);
     const NetFrame T{Tracery::lancetCentre(k)};
     const Bounds bounds{L - 34, L + 286, 40, 1200};
-    std::vector<Point> motifs;
+    std::vector<Pane> panes;
 
     for (int h = -30; h < 30; ++h) {
         for (int i = -30; i < 30; ++i) {
             const double x = 34.0 * i, y = 34.0 * h;
             const Point m = T(x + 17, y + 17);
             if (!bounds.contains(m)) continue;
-            Path pane;
-            pane.addLines({T(x, y), T(x + 34, y), T(x + 34, y + 34), T(x, y + 34)}, true);
-            const RGB colour = pick(design_.palette.grounds[0]);
-            piece(pane, colour, 2.2, false, nullptr, field);
-            motifs.push_back(m);
             const Point corner = T(x, y);
+            panes.push_back({{corner, T(x + 34, y), T(x + 34, y + 34), T(x, y + 34)}, m});
             if (field->contains(corner, FillRule::evenOdd)) joints_.push_back(corner);
         }
     }
+    glaze(*this, design_.palette, k, panes, field);
 
     // A flower of four petals on every quarry, only where the field shows.
     d_.save();
@@ -64,7 +86,8 @@
     const StrokeStyle line{1, LineJoin::miter, LineCap::butt};
     Path petal;
     petal.addEllipse({2, -2.2, 7.5, 4.4});
-    for (Point m : motifs) {
+    for (const Pane& pane : panes) {
+        const Point m = pane.centre;
         Path petals;
         for (double turn : {0.0, kPi / 2, kPi, 3 * kPi / 2})
             petals.addPath(petal, Affine::translation(m.x, m.y).after(Affine::rotation(turn)));
@@ -99,28 +122,25 @@
     }
     auto V = [&](int a, int b) { return vertices[std::size_t(b - kFirst) * kSide + std::size_t(a - kFirst)]; };
 
-    const Mix& mix = design_.palette.grounds[std::size_t(k) % design_.palette.grounds.size()];
-    std::vector<Point> motifs;
+    std::vector<Pane> panes;
     for (int b = kFirst; b < kLast; ++b) {
         for (int a = kFirst; a < kLast; ++a) {
             const Point p0 = V(a, b), p1 = V(a + 1, b), p2 = V(a + 1, b + 1), p3 = V(a, b + 1);
             const Point m{(p0.x + p1.x + p2.x + p3.x) * 0.25, (p0.y + p1.y + p2.y + p3.y) * 0.25};
             if (!bounds.contains(m)) continue;
-            Path pane;
-            pane.addLines({p0, p1, p2, p3}, true);
-            const RGB colour = pick(mix);
-            piece(pane, colour, 2.2, false, nullptr, field);
-            motifs.push_back(m);
+            panes.push_back({{p0, p1, p2, p3}, m});
             if (bounds.contains(p0) && field->contains(p0, FillRule::evenOdd)) joints_.push_back(p0);
         }
     }
+    glaze(*this, design_.palette, k, panes, field);
 
     // A quatrefoil of rings on every pane, only where the field shows.
     d_.save();
     d_.clip(*field, FillRule::evenOdd);
     const StrokeStyle line{0.9, LineJoin::miter, LineCap::butt};
     constexpr double r = 2.6;
-    for (Point m : motifs) {
+    for (const Pane& pane : panes) {
+        const Point m = pane.centre;
         for (Point o : {Point{r, 0}, Point{-r, 0}, Point{0, r}, Point{0, -r}})
             d_.strokeEllipse({m.x + o.x - r, m.y + o.y - r, 2 * r, 2 * r}, line, motifColour(0.26));
         d_.fillEllipse({m.x - 1, m.y - 1, 2, 2}, motifColour(0.3));
